When the player moves on while an episode scene is still loading, the spawner drops its record of that load but cannot cancel it. The old scene then arrives and stays beside the new one. A scene that was missing or failed to load is not requested again while the same scene is wanted, and pictures used by a departed episode scene are not scheduled for release. Episode scenes should leave even when replaced mid-load, failed ones should be retried on the next preload, and their pictures should be freed. If the awaited scene is replaced, the entrance callback should still run, but without the "entrance" event.

The trouble starts in `UnloadScene`. It looks the scene up with `engine::SceneManager::GetSceneByName(name)`, and when that gives null it logs "not loaded" and returns. That is right for a scene that never came in, but a scene whose load is still running probably gives null too. `PreloadScene` then stores a new operation in `sceneLoad_`, or resets it when no scene is needed, so the spawner has no record left of the scene still on its way.

Take a concrete case. In frame 100 `PreloadScene` starts loading "episode1", and in frame 101 it is called again and now wants "episode2". With the present lines, `UnloadScene("episode1")` finds no scene and logs "not loaded", `currentScene` becomes "episode2", and the load of "episode1" carries on. Once it finishes there are two episode scenes, and because `currentScene` only names the second, no later call removes the first.

The second weakness is the line `if (wanted == currentScene) return;`. `currentScene` is set before the content source is asked whether it has the scene, so after "No scene episode1" the name is stored although nothing was loaded. Every later `PreloadScene` for that scene returns at this comparison, even if the content has arrived in the meantime. A load that starts and then fails has the same effect.

The third is memory. `LateUpdate` releases unused pictures only when `releaseArt_` is set, and `UnloadScene` does not set it. Unloading a scene is asynchronous, so even when a level is unloaded around the same time, the release for the level can run before the scene has gone. Pictures that only the old scene used then stay until something else triggers a release.

For the first problem I want `UnloadScene` to take over the kept load instead of relying on the name. If that load is finished, or there is none, the unload starts at once as it does today. If it is still running, a routine waits for it to finish and then unloads the scene it brought in. The load operation offers `scene()`, `failed()` and `isDone()`, so this needs no new state in the class. In the example, "episode1" still arrives, but it is sent out again as soon as the routine sees it, and "not loaded" is no longer logged for it.

Going through the operation rather than the name also matters when the player goes from "episode1" to "episode2" and back before the first load has finished. A second load of "episode1" begins then, and two scenes can carry that name for a short while. A lookup by name could pick the wrong one, whereas each operation knows its own scene. I keep the name lookup only for when no load is held, because `currentScene` is a public field and may name a scene that came in some other way.

I considered holding the unwanted loads in a static list and checking them in `LateUpdate`. That would avoid a routine, but the list would outlive the spawner, and its scene pointers could outlive the engine that owns them. A routine started on the spawner holds its own shares of the operations and ends with its owner. The cost is that if the spawner is destroyed during the wait, the late scene is not sent away. The spawner is a singleton that ends with its own scene, so I accept that.

A scene that is already loaded should not depend on the routine for its unload. `StartRoutine` fails on an inactive object, whereas the direct unload call has no such condition today. So that call stays outside the routine, and the routine is left with waiting for a running load and then for the unload to finish. The exception handling around the unload moves into a small helper with the same log text, so both paths report a refusal in the same way.

For the retry, `PreloadScene` needs to know whether the stored name stands for something real. The scene counts as in place while its load runs, or when the finished load has a scene that is still loaded. With no load kept, the name lookup decides. In the "No scene episode1" case, the second call now asks the content source again and loads the scene if it is there. If it is still missing, the same error is logged again, which a caller may notice. The retry does not call `UnloadScene`, since nothing came in that could leave.

A blank name needs care here. If the cinematic value asks for a scene but the scene name is empty, `wanted` and `currentScene` can both be "", and today the comparison returns quietly. Without a special case the new check would find no scene and log an error for an empty name, so a blank match still returns early.

`WaitForScene` holds the load that was current when the entrance was asked for, and it raises "entrance" when that load finishes, even if the scene has been replaced. That fits badly with a scene that is now about to be unloaded. I want the wait to follow whichever load the spawner currently keeps and to raise the event only if that is still the load asked for. The callback runs in both cases, because the result menu fades out in it and a dropped callback would probably leave the screen covered. If the scene is dropped without a replacement, no load is kept, so the callback comes on the next pass.

Raising "entrance" for the replacement instead would be tempting, but it could play twice. If the menu asks for an entrance for "episode1" and then for "episode2", both waits would end on the second load and both would raise the event. Comparing the operation avoids that, and because the wait holds a share, the address cannot be reused by a later load. When the scene was missing, both sides are null, so the event and the callback still come at once as they do now.

For the pictures, the routine sets `releaseArt_` once the unload is done and resets `releaseFrame_` to zero so that `LateUpdate` counts from that point. `UnloadLevel` needs the same reset. Suppose a scene leaves and frame 500 is noted, and a level is unloaded in frame 501. Without the reset, the release would run in `LateUpdate` of frame 501, before the destroyed instance is freed, and the request would be cleared. With the reset, frame 501 is noted and the release runs in 502 at the earliest.

Tests should replace a scene before its load finishes and check that, after some frames, only the wanted scene is loaded. The same check belongs to dropping the scene altogether and to going back to the first one mid-load. Another should let the content source refuse a scene once and then offer it, and expect the second `PreloadScene` to load it. For the entrance, a replaced scene should give one callback and no event from that request, while an undisturbed load gives one of each. A last one should check that a picture only the old scene used is gone some frames after the unload.

@@ -4,12 +4,17 @@
  * content source to a callback that builds the instance, with pendingLevel_ marking the wait.
  * UnloadLevel clears that mark and hands the old pictures to LateUpdate for release. PreloadScene
  * reads the level asked for, so it comes after LoadLevel, and TriggerEntranceAnimation relies on
- * the scene name that PreloadScene stored.
+ * the scene name that PreloadScene stored. An episode scene replaced while it still loads cannot
+ * be cancelled: UnloadScene waits for it to arrive and sends it away then. The pictures of a scene
+ * that has left go the same way as those of a level.
  */
 #include "levels/LevelSpawner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/Logger.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +38,31 @@
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// The scene that a finished load brought in. Null while the load still runs, when it failed, and
+// when its scene has been unloaded since.
+engine::Scene* SceneOf(const std::shared_ptr<engine::SceneLoadOperation>& load) {
+    if (!load || !load->isDone() || load->failed()) return nullptr;
+    engine::Scene* scene = load->scene();
+    return scene && scene->isLoaded() ? scene : nullptr;
+}
+
+// Whether the scene is loaded or on its way, so that it needs no new load. The name decides only
+// when no load is kept for it.
+bool IsInPlace(const std::shared_ptr<engine::SceneLoadOperation>& load, const std::string& name) {
+    if (!load) return engine::SceneManager::GetSceneByName(name) != nullptr;
+    return !load->isDone() || SceneOf(load) != nullptr;
+}
+
+// Null when the unload could not be started; an exception is logged here.
+std::shared_ptr<engine::SceneUnloadOperation> BeginUnload(engine::Scene* scene, const std::string& name) {
+    try {
+        return engine::SceneManager::UnloadSceneAsync(scene);
+    } catch (const std::exception& e) {
+        Logger::Error(e.what(), "[UnloadScene: " + name + "]");
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The base call settles which instance is the duplicate, so it comes first; a duplicate must not
@@ -68,7 +98,8 @@
 
 void LevelSpawner::LateUpdate() {
     // The destroyed instance is freed at the end of the frame it was destroyed in: the frame after,
-    // pictures only it used are let go, so playing level after level does not grow memory.
+    // pictures only it used are let go, so playing level after level does not grow memory. An
+    // episode scene asks for the same once its unload is done.
     if (!releaseArt_) return;
     // Zero means that no frame is noted yet. If the first pass notes frame 500, the release runs
     // in frame 501 at the earliest.
@@ -144,22 +175,43 @@
         go->SetActive(false);
         engine::Object::Destroy(go);
         releaseArt_ = true;
+        // A frame noted for something that left earlier is too early for this instance.
+        releaseFrame_ = 0;
     }
     currentLevel = nullptr;
     activeLevelIndex = -1;
 }
 
+// Takes the kept load along, so the spawner keeps none afterwards. The scene is reached through its
+// own load where there is one, because two scenes can share a name while the older is on its way out.
 void LevelSpawner::UnloadScene(const std::string& name) {
-    engine::Scene* scene = engine::SceneManager::GetSceneByName(name);
-    if (!scene) {
-        Logger::Error("not loaded", "[UnloadScene: " + name + "]");
-        return;
-    }
-    try {
-        engine::SceneManager::UnloadSceneAsync(scene);
-    } catch (const std::exception& e) {
-        Logger::Error(e.what(), "[UnloadScene: " + name + "]");
-    }
+    std::shared_ptr<engine::SceneLoadOperation> load = std::move(sceneLoad_);
+    sceneLoad_.reset();
+    std::shared_ptr<engine::SceneUnloadOperation> unload;
+    if (!load || load->isDone()) {
+        engine::Scene* scene = load ? SceneOf(load) : engine::SceneManager::GetSceneByName(name);
+        if (!scene) {
+            Logger::Error("not loaded", "[UnloadScene: " + name + "]");
+            return;
+        }
+        unload = BeginUnload(scene, name);
+        if (!unload) return;
+    }
+    // Without an unload under way the load is still running, and its scene goes once it is in.
+    StartRoutine([](engine::Ref<LevelSpawner> self, std::shared_ptr<engine::SceneLoadOperation> incoming,
+                    std::shared_ptr<engine::SceneUnloadOperation> outgoing, std::string label) -> engine::Routine {
+        if (!outgoing) {
+            while (!incoming->isDone()) co_await engine::NextFrame{};
+            engine::Scene* scene = SceneOf(incoming);
+            if (!scene) co_return;  // the load failed, so nothing came in
+            outgoing = BeginUnload(scene, label);
+        }
+        while (outgoing && !outgoing->isDone()) co_await engine::NextFrame{};
+        if (!outgoing || !self) co_return;
+        // The scene is gone: LateUpdate lets go of the pictures only it used.
+        self->releaseArt_ = true;
+        self->releaseFrame_ = 0;
+    }(engine::Ref<LevelSpawner>(this), std::move(load), std::move(unload), name));
 }
 
 void LevelSpawner::PreloadScene() {
@@ -184,12 +236,18 @@
         return;
     }
     if (needsScene) {
-        if (wanted == currentScene) return;
-        if (!IsBlank(currentScene)) UnloadScene(currentScene);
+        if (wanted == currentScene) {
+            // A scene that is here or on its way stays. One that was missing or failed to load is
+            // asked for again, as its content may have arrived since.
+            if (IsBlank(wanted) || IsInPlace(sceneLoad_, wanted)) return;
+        } else if (!IsBlank(currentScene)) {
+            UnloadScene(currentScene);
+        }
         currentScene = wanted;
         if (!ContentSource::Current().HasScene(wanted)) {
             Logger::Error("No scene " + wanted, TAG);
-            // With no load kept, WaitForScene has nothing to wait for and goes on at once.
+            // With no load kept, TriggerEntranceAnimation has nothing to wait for and goes on at
+            // once. The stored name lets the next PreloadScene try again.
             sceneLoad_.reset();
             return;
         }
@@ -197,26 +255,24 @@
     } else if (!IsBlank(currentScene)) {
         UnloadScene(currentScene);
         currentScene.clear();
-        sceneLoad_.reset();
-    }
-}
-
-namespace {
-// Holds its own share of the load, so a later PreloadScene cannot free it during the wait. The
-// callback is dropped if the spawner is destroyed meanwhile.
-engine::Routine WaitForScene(std::shared_ptr<engine::SceneLoadOperation> load, engine::Ref<LevelSpawner> self,
-                             std::function<void()> done) {
-    while (load && !load->isDone()) co_await engine::NextFrame{};
-    if (!self) co_return;
-    if (self->CinematicEvent) self->CinematicEvent->Raise("entrance");
-    if (done) done();
-}
-}  // namespace
-
-// Without an episode scene nothing is raised and callbackDone is not called.
+    }
+}
+
+// Without an episode scene nothing is raised and callbackDone is not called. If the scene is
+// replaced or dropped during the wait, callbackDone still comes, but "entrance" is not raised: it
+// was meant for the scene that went. The callback is dropped if the spawner is destroyed meanwhile.
 void LevelSpawner::TriggerEntranceAnimation(std::function<void()> callbackDone) {
     if (IsBlank(currentScene)) return;
-    StartRoutine(WaitForScene(sceneLoad_, engine::Ref<LevelSpawner>(this), std::move(callbackDone)));
+    StartRoutine([](engine::Ref<LevelSpawner> self, std::shared_ptr<engine::SceneLoadOperation> asked,
+                    std::function<void()> done) -> engine::Routine {
+        // The kept load is read again in every frame, so the wait moves on to a replacement.
+        while (self && self->sceneLoad_ && !self->sceneLoad_->isDone()) co_await engine::NextFrame{};
+        if (!self) co_return;
+        // The share in `asked` keeps that load alive, so no later load can have its address.
+        const bool stillCurrent = self->sceneLoad_ == asked;
+        if (stillCurrent && self->CinematicEvent) self->CinematicEvent->Raise("entrance");
+        if (done) done();
+    }(engine::Ref<LevelSpawner>(this), sceneLoad_, std::move(callbackDone)));
 }
 
 }  // namespace Marrowick
